Directions that sit on a boundary are still decided by rounding in most of the direction helpers. A stroke midway between two isometric directions, at a quarter turn from a line, or on the end of a range can get either answer depending on the last bits. `isClockwise` has the same trouble with no turn and with a half turn.

`constrainToAxo` already tolerates rounding. `constrainToIso`, `constrainedTo`, `withinRange` and `isClockwise` should do so too, treating anything within a billionth of a degree of such a boundary as being on it. Answers further away, and those of `constrainToAxo`, must stay as they are.

`constrainToAxo` is the one direction helper here that takes rounding into account. It has a local `kNearer` of 1e-9 degrees, and a candidate replaces the current one only when it is nearer by more than that. Its comment gives the reason: a horizontal stroke is equally far from two axes, and rounding would otherwise choose between them. The same kind of tie exists in `constrainToIso`, `constrainedTo`, `withinRange` and `isClockwise`, but their comparisons have no such margin.

In `constrainToIso` the candidates are 60° apart and the tolerance is 30°, so a direction midway between two should match neither and fall through to `Angle::Zero()`. That works only when the computed difference does not come out just below 30°. A direction of 60° less 1e-12 is 29.999999999999° from the first candidate, so today it returns 30°. A direction of 60° plus 1e-12 fails against 30° and returns 90°. Nobody can draw that difference on purpose, yet it moves the result by 60°.

`constrainedTo` has the same weakness at a quarter turn, where the consequence is a reversed direction. With `line` at 10°, an angle of 100° less 1e-12 gives 10°, while an angle just past 100° gives 190°. Because `equalWithinTol` is strict, an exact quarter turn is meant to give the opposite sense, `line + Angle::Pi()`. I keep that choice and only make it hold for angles that miss the quarter turn by rounding.

`withinRange` leaves out both ends, since it asks for `angle > lo && angle < hi`. An angle that should equal `lo` but was computed 1e-12° above it therefore counts as inside. For the range from 10° to 30°, 10° plus 1e-12 is inside today and should be treated as the end itself. The comparisons and the adjustment of `hi` by a full turn stay, and I add a check that the angle is not at either end. Measuring that with `delta` is safe after the adjustment, because `delta` gives the smallest difference and a full turn makes no difference to it.

`isClockwise` has two sensitive places. `isClockwise(0.1 + 0.2, 0.3)` should be no turn, but the subtraction leaves about -5.6e-17, which is below zero, so the answer is true. The other place is the half turn. From 0 to exactly 180 the answer is false, but from 0 to the next double above 180 the value folds to just above -180 and the answer becomes true. The mirrored case just past -180 folds to a positive value and loses its clockwise sense.

For `isClockwise` a margin on the final comparison with zero would repair the first place but not the second, because folding has already changed the sign by then. So I look at the size of the turn before any folding. `std::fmod` keeps the sign of `to - from`, so a turn that is not clearly more than 180 can simply use that sign, and one that is clearly more goes the opposite way. Sizes not clearly above 0 or not clearly below 360 are no turn and return false. With this, both examples return false, and a turn just past -180 returns true, as -180 itself does.

I want one margin for all of these, so the 1e-9 moves out of `constrainToAxo` to the unnamed namespace, together with a small comparison that means "less by more than rounding". `constrainToAxo` then performs the same comparison as before through that helper, so its results do not change. The alternative is to shrink the tolerance passed to `equalWithinTol` in each place, but that would scatter the same number around and would not help `withinRange` or `isClockwise`. A second helper returns the degrees between two directions, since four of the functions need it.

Values that are not finite need care, because the new comparisons are sometimes negated. An infinite argument to `isClockwise` makes `std::fmod` return NaN, the first check fails to find a clear turn, and the result is false, as it is now. In `constrainToIso` a NaN difference matches no candidate, so the result is still 0. In `constrainedTo` it still leads to the opposite sense, and in `withinRange` the angle counts as at an end, so the result is false.

The margin is absolute, which has a limit. Numbers in the range of ordinary angles carry errors far below 1e-9 degrees, but `isClockwise` takes plain doubles, and for inputs around 1e9 the subtraction alone can be off by more. I accept that, because a margin that grows with the arguments would be harder to explain. The line tool uses only `constrainToAxo`, so drawing along the axes is unaffected.

Tests should pin both sides of each boundary. For `constrainToIso`, 60° plus and minus 1e-12 should give 0, while 59.9° should still give 30° and 60.1° should give 90°. For `constrainedTo`, angles of 100° plus and minus 1e-12 against a line at 10° should both give 190°. `withinRange` should refuse angles 1e-12 inside either end and accept 10.1° in the range from 10° to 30°. `isClockwise` needs the 0.1 + 0.2 case, both half turns with their neighbouring doubles, and a clear case such as 0 to 200, which stays clockwise.

@@ -30,6 +30,15 @@
 
 bool folded(double degrees) { return -180.0 <= degrees && degrees <= 180.0; }
 
+/// Directions that are no further apart than this, in degrees, count as one: rounding alone may have parted them.
+constexpr double kRounding = 1e-9;
+
+/// Whether `a` is less than `b` by more than rounding accounts for. False when either is not a number.
+bool clearlyLess(double a, double b) { return a < b - kRounding; }
+
+/// The smallest difference between two directions, without sign.
+double degreesApart(const Angle& a, const Angle& b) { return a.delta(b).asDegrees(); }
+
 } // namespace
 
 // Directions
@@ -44,14 +53,13 @@
         globals.verticalAxisAngle.constrainPiTo2Pi(),
         globals.xAxisAngle.constrainNegPiOver2ToPiOver2(),
     };
-    // A horizontal stroke is equally far from two axes; without this, rounding would choose between them.
-    constexpr double kNearer = 1e-9;
+    // A horizontal stroke is equally far from two axes; the first of them is taken, not the one that rounding favours.
     const Angle* nearest = nullptr;
     double least = 0;
     for (const Angle& candidate : candidates) {
         if (!std::isfinite(candidate.asRadians())) continue; // such an axis leads nowhere
-        const double difference = angle.delta(candidate).asDegrees();
-        if (!nearest || difference < least - kNearer) {
+        const double difference = degreesApart(angle, candidate);
+        if (!nearest || clearlyLess(difference, least)) {
             least = difference;
             nearest = &candidate;
         }
@@ -60,21 +68,29 @@
 }
 
 Angle constrainToIso(Angle angle) {
-    const Angle tolerance(30.0, Angle::Units::Degrees);
+    // Half of the step below. A direction that is this far from a candidate, but for rounding, is midway between two
+    // and belongs to neither.
+    constexpr double kHalfStep = 30.0;
     const Angle step(60.0, Angle::Units::Degrees);
     Angle candidate(30.0, Angle::Units::Degrees);
     for (int i = 0; i < 6; ++i, candidate += step) {
-        if (angle.equalWithinTol(candidate, tolerance)) return candidate;
+        if (clearlyLess(degreesApart(angle, candidate), kHalfStep)) return candidate;
     }
     return Angle::Zero();
 }
 
 Angle constrainedTo(Angle angle, Angle line, bool) {
-    return angle.equalWithinTol(line, Angle::Pi() / 2.0) ? line : line + Angle::Pi();
+    // At a quarter turn both senses are equally far; it is the opposite one then, whichever way rounding went.
+    const bool alongLine = clearlyLess(degreesApart(angle, line), 90.0);
+    return alongLine ? line : line + Angle::Pi();
 }
 
 bool withinRange(Angle angle, Angle lo, Angle hi) {
     if (hi < lo) hi += Angle::TwoPi();
+    // The ends are outside, also when rounding has moved the angle a little past one of them.
+    const bool atLo = !clearlyLess(0.0, degreesApart(angle, lo));
+    const bool atHi = !clearlyLess(0.0, degreesApart(angle, hi));
+    if (atLo || atHi) return false;
     return angle > lo && angle < hi;
 }
 
@@ -117,7 +133,16 @@
     return angle;
 }
 
-bool isClockwise(double from, double to) { return foldOnce(std::fmod(to - from, 360.0)) < 0.0; }
+bool isClockwise(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    const double amount = std::abs(turn);
+    // No turn and a full one, but for rounding, have no sense; neither has what is not a number.
+    if (!clearlyLess(0.0, amount) || !clearlyLess(amount, 360.0)) return false;
+    // Beyond a half turn the shortest way is the other way round. A half turn itself, but for rounding, keeps its
+    // sense.
+    const bool otherWay = clearlyLess(180.0, amount);
+    return otherWay ? turn > 0.0 : turn < 0.0;
+}
 
 bool within(double v, double a, double b) { return !(std::min(a, b) > v || v > std::max(a, b)); }
 
